The FolderBrowser tests say too little about requests the browser has to refuse. After a bad path they check the directory, the file folder and the log, but not the directory lines, the file names or the chosen drive. A listed folder that cannot be read is not tried at all, and neither is a drive that becomes ready after a refusal. Please make the tests pin down that a refused path, line or drive leaves the lists as they were and announces nothing, with Windows-style directory paths included, so that a half-finished move cannot slip through.

FolderBrowser keeps a drive choice, a directory list and a file list in step, and its setters return false when a list cannot go where it is asked. The contract in the interface is that the list then stays where it was. The tests check the false result well enough, but they check the second half of that contract only in part.

The loop over bad paths shows the gap. For each text it expects false from Dir1 and File1, and afterwards it compares Dir1().Path(), FilesFolder() and the log. If a refused SetPath cleared the line list or emptied the file names while keeping both folder texts, these checks would still pass. The user would then see an empty list under a correct path.

The line and drive requests have the same weakness. The check on OpenLineAt(99) looks only at the return value, and so does the check on PickDrive(2) while drive y is not ready, apart from the log. The value 99 is also far beyond the end of any list in this tree, so it says nothing about the first index past the last line, which is where a wrong comparison would show.

I want one way to ask whether anything moved. A small helper next to Shown can collect the lines, OpenLine(), CurrentDrive(), Directory(), FilesFolder() and Files() into one vector of texts. A test takes it before the request and compares it afterwards. Repeating six expectations in each test would also work, but one of them would soon be forgotten somewhere, and a vector of labelled texts already prints readably when it differs. I leave DriveTexts() out, because those texts describe the drives and not where the browser stands.

The bad-path loop should compare this snapshot after each text and not once at the end, so that a failure names the text that caused it. I also want File1 pointed at /home/anna first, with its single name notiz.txt checked, so that the comparison covers a file list that is known not to be empty. The path /home/anna/notiz.txt belongs among the bad texts too: it names a file, and the scanner's contract gives no contents for something that is no folder.

As an example, take the text /home/anna/fehlt with /home/anna open. Today the checks see false twice, then /home/anna for both folders and an empty log. With the snapshot, the same request must also leave the lines 0 /, 1 home, 2 anna and 3 Daten, the open line 2, the drive index 0 and the file name notiz.txt. A browser that refused the path but lost its lines would pass today and fail then.

Lines that cannot be read deserve a test of their own, because the user reaches them with a double click and not by typing. The fake tree already offers one: home appears on the way down to the open directory, yet /home has no entry of its own and so cannot be scanned. That matches a real folder that a user may pass through but not list. OpenLineAt(1) must return false there and leave everything in place.

The second case is a folder that disappears after its line was built. The test can erase /home/anna/Daten from the scanner, ask for line 3, and expect a refusal with the same snapshot and an empty log. When the folder is put back, the same call has to succeed and log exactly one directory change. That last step matters, because it shows that a refusal is not remembered and that the line still points at the right path.

For drives, both ways of choosing y should fail while it is not ready: PickDrive(2) as the user's pick, and SetDrive with y: as the setter. The current drive is c at that moment, so the snapshot holds index 0 and must keep it. After notReady goes back to 0, PickDrive(2) returns true, CurrentDrive() is 2 and a third log entry names y. The existing expectation on the two earlier entries stays where it is, before the drive becomes ready.

Start-up has a related fallback. With /weg as the current directory, the present checks cover only the drive c: and the path /. The lines should be pinned as well: 0 / followed by 1 home, with the open line at index 0. The log must stay empty, since Start is documented to raise no change, and falling back to another folder is no exception to that.

The Windows-style test needs its own set of refused texts, because its path rules differ. C:daten is relative to a drive, C:\fehlt is missing, C:\Daten\a.txt is a file, and z: names a known drive whose folder the fake tree cannot read. I place these before the c:\DATEN comparison, so that the open directory is still the one from Start and the change counter is still 0. I do not try a rooted path without a drive letter, because what the browser should do with it is a separate question.

All of this stays within the tests and asks nothing new of FolderBrowser. The expectations rest on its declared contract and on the fake scanner's behaviour, so I expect them to hold as the program stands, though the whole test program still has to be run to confirm it. The one point that I infer is the first index past the end: OpenLineAt probably compares with the number of lines, since it already refuses 99. I do not test PickDrive with an index outside the drive list, because its contract speaks only of a drive that is not ready.

@@ -27,6 +27,19 @@
   for (const auto& line : browser.Lines())
     shown.push_back(std::to_wstring(line.depth) + L' ' + line.caption);
   return shown;
+}
+
+// Collects what a refused request must leave alone: the directory lines, the open line, the chosen
+// drive, the open directory, and the file list with its folder. A test compares it before and after
+// the request.
+std::vector<std::wstring> Snapshot(const FolderBrowser& browser) {
+  std::vector<std::wstring> state = Shown(browser);
+  state.push_back(L"open line " + std::to_wstring(browser.OpenLine()));
+  state.push_back(L"drive " + std::to_wstring(browser.CurrentDrive()));
+  state.push_back(L"dir " + browser.Directory());
+  state.push_back(L"files in " + browser.FilesFolder());
+  for (const auto& file : browser.Files()) state.push_back(L"file " + file);
+  return state;
 }
 
 // Hands the changes the browser raises to the test; drawing needs nothing.
@@ -102,6 +115,10 @@
   browser.Start();
   EXPECT_EQ(browser.Drive1().Drive(), L"c:");
   EXPECT_EQ(browser.Dir1().Path(), L"/");
+  // The lines show that folder open with its subfolder below it, and the fallback is not announced.
+  EXPECT_EQ(Shown(browser), (std::vector<std::wstring>{L"0 /", L"1 home"}));
+  EXPECT_EQ(browser.OpenLine(), 0u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FolderBrowserTest, LinesRunFromTheDrivesFolderDownThenTheSubfolders) {
@@ -130,17 +147,48 @@
   ASSERT_TRUE(browser.OpenLineAt(1));  // Briefe
   ASSERT_TRUE(browser.OpenLineAt(0));
   EXPECT_EQ(browser.Dir1().Path(), L"/home/anna/Daten");
-  // An index past the last line is refused.
+  // An index past the last line is refused, the first such index included, and nothing moves.
+  const auto before = Snapshot(browser);
   EXPECT_FALSE(browser.OpenLineAt(99));
+  EXPECT_FALSE(browser.OpenLineAt(browser.Lines().size()));
+  EXPECT_EQ(Snapshot(browser), before);
+}
+
+TEST_F(FolderBrowserTest, ALineThatCannotBeReadIsRefusedUntilItsFolderCanBe) {
+  browser.Start();
+  const auto before = Snapshot(browser);
+  // home lies on the way to the open directory, but /home itself is missing from the fake tree,
+  // like a folder that may be passed through but not listed.
+  ASSERT_EQ(browser.Lines()[1].path, L"/home");
+  EXPECT_FALSE(browser.OpenLineAt(1));
+  EXPECT_EQ(Snapshot(browser), before);
+  // Daten disappears after its line was built.
+  const std::wstring folder = L"/home/anna/Daten";
+  const auto contents = scanner.folders[folder];
+  scanner.folders.erase(folder);
+  EXPECT_FALSE(browser.OpenLineAt(3));
+  EXPECT_EQ(Snapshot(browser), before);
+  EXPECT_TRUE(log.empty());
+  // Once the folder is back, the same line opens and the change is announced once.
+  scanner.folders[folder] = contents;
+  ASSERT_TRUE(browser.OpenLineAt(3));
+  EXPECT_EQ(browser.Dir1().Path(), folder);
+  EXPECT_EQ(log, std::vector<std::wstring>{L"dir /home/anna/Daten"});
 }
 
 TEST_F(FolderBrowserTest, AFolderThatCannotBeReadLeavesEveryListWhereItWas) {
   browser.Start();
-  // The cases are a missing folder, a relative path, empty text, an unknown drive letter and a
-  // drive text naming no known drive; both lists refuse each one.
-  for (const std::wstring bad : {L"/home/anna/fehlt", L"relativ/pfad", L"", L"q:", L"q: [x]"}) {
+  // The file list holds a name, so losing it would show in the snapshot.
+  ASSERT_TRUE(browser.File1().SetPath(L"/home/anna"));
+  ASSERT_EQ(browser.Files(), std::vector<std::wstring>{L"notiz.txt"});
+  const auto before = Snapshot(browser);
+  // The cases are a missing folder, a file, a relative path, empty text, an unknown drive letter
+  // and a drive text naming no known drive; both lists refuse each one.
+  for (const std::wstring bad : {L"/home/anna/fehlt", L"/home/anna/notiz.txt", L"relativ/pfad",
+                                 L"", L"q:", L"q: [x]"}) {
     EXPECT_FALSE(browser.Dir1().SetPath(bad));
     EXPECT_FALSE(browser.File1().SetPath(bad));
+    EXPECT_EQ(Snapshot(browser), before) << "after " << ::testing::PrintToString(bad);
   }
   // Refused paths leave the directory, the file folder and the log untouched.
   EXPECT_EQ(browser.Dir1().Path(), L"/home/anna");
@@ -160,10 +208,20 @@
   EXPECT_TRUE(browser.Drive1().SetDrive(L"/home/anna/Daten2"));
   EXPECT_FALSE(browser.Drive1().SetDrive(L"q:"));
   EXPECT_FALSE(browser.Drive1().SetDrive(L""));
-  // With drive y not ready, picking list entry 2 fails and logs nothing.
+  // With drive y not ready, picking list entry 2 and naming y both fail, move nothing and log
+  // nothing.
   scanner.notReady = L'y';
+  const auto before = Snapshot(browser);
   EXPECT_FALSE(browser.PickDrive(2));
+  EXPECT_FALSE(browser.Drive1().SetDrive(L"y:"));
+  EXPECT_EQ(Snapshot(browser), before);
   EXPECT_EQ(log, (std::vector<std::wstring>{L"drive x: [/home/anna/Daten]", L"drive c:"}));
+  // Once y is ready, the same pick works and is logged.
+  scanner.notReady = 0;
+  ASSERT_TRUE(browser.PickDrive(2));
+  EXPECT_EQ(browser.CurrentDrive(), 2u);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), L"drive y: [/home/anna/Daten/Fotos]");
 }
 
 TEST_F(FolderBrowserTest, DriveTextOpensTheDrivesLastDirectoryElseItsFolder) {
@@ -214,6 +272,14 @@
 
   int changes = 0;
   observer.onDirectory = [&] { ++changes; };
+  // A drive-relative text, a missing folder, a file and a drive whose folder cannot be read are
+  // refused, and the lists stay as Start left them.
+  const auto before = Snapshot(browser);
+  for (const std::wstring bad : {L"C:daten", L"C:\\fehlt", L"C:\\Daten\\a.txt", L"z:"}) {
+    EXPECT_FALSE(browser.Dir1().SetPath(bad)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(Snapshot(browser), before) << "after " << ::testing::PrintToString(bad);
+  }
+  EXPECT_EQ(changes, 0);
   // c:\DATEN equals the open C:\Daten when case is ignored, so no change is raised.
   ASSERT_TRUE(browser.Dir1().SetPath(L"c:\\DATEN"));
   EXPECT_EQ(changes, 0);
